The code that records figures into an EMF or WMF converts canvas points to libUEMF points by hand, again and again. Lines, polylines, polygons, rectangles, ellipses, bitmaps and WMF text each spell out their own 16-bit casts, and the polyline and polygon code repeats the same copying loop three times. Its WMF part also pushes polygons through a loop meant for splitting long polylines. Please simplify this so that the conversion of these points is stated once and the polygon case reads plainly. The recorded bytes must stay the same, including which figures a WMF leaves out.

The recorder takes canvas points with 32-bit coordinates and hands them to libUEMF, which wants either a 32-bit point from point32_set or a 16-bit one from point16_set. The 16-bit form needs a static_cast<int16_t> on each coordinate. MoveTo, LineTo, Poly, Box, Bitmap and the WMF end of TextOut each write that pair of casts out themselves. A single bitmap record in a WMF does it three times, for the position, the size and the source size.

The repetition matters because the cast is the risky step. A coordinate of 40000 forced into int16_t becomes -25536, so a cast is only right where a Fits16 test has gone before it. With the casts scattered, a reader has to pair each one with its guard separately, and a slip such as putting X where Y belongs would be easy to overlook among so many near-identical expressions.

Poly is the heaviest case. It contains three loops that reserve a vector and push converted points into it: one for the 16-bit EMF record, one for the 32-bit EMF record and one for the WMF pieces. The only real differences are the point type and the range of points copied.

The WMF part of Poly has a second problem, which is its control flow. The loop exists to split a long polyline, yet a polygon goes through it too. For that, the condition carries an extra closed && start == 0, the record call chooses between polygon and polyline, and the body ends with if (closed) break. A polygon can never be split, as the comment above the loop says, so all of this only makes a loop run once.

I want small conversion functions next to Fits16, since the range test and the cast belong together. ToPoint32 and ToPoint16 convert one point, and ToPoints32 and ToPoints16 convert a span of them. AllFit16 takes over the range test over a whole figure. They are free functions in the file's unnamed namespace, because none of them needs any recorder state.

I considered having ToPoint16 do the range test itself and report a point that does not fit. That would be the wrong level. A figure must be left out whole, so the decision has to be taken over all its points before any of them is converted, and an EMF does not drop the figure at all but falls back to the 32-bit record. I therefore keep the tests with the figures and state in the comment on ToPoint16 that its callers test first.

I also considered one template for both vector conversions, with the point type as its parameter. It would need a way to choose between the two single-point functions, which costs about as much to read as a second function of seven lines. Two plain functions suit the rest of the code better.

In Poly the EMF branch then counts the points once, straight from the span, and each arm holds just a conversion and a record call. For the WMF, the closed case becomes a block of its own: it returns if there are too many points, otherwise it writes one polygon record and returns. The loop after it serves open polylines alone, so its condition is simply start + 1 < points.size().

Take the triangle (0, 0), (100, 0), (50, 80) in a WMF. Today the loop is entered with start 0, count becomes 3, three points are copied, a polygon record with n equal to 3 is written, and the break ends the loop. Under the new lines the closed block converts the same three points and writes the same record with the count 3. A polygon of 32001 points yields no record in either form, because it exceeds the limit of 32000.

For a polyline of 70000 points, the pieces begin at 0, 31999 and 63998 both before and after, and their counts are 32000, 32000 and 6002. The next start would be 95997, which fails the condition. A polyline of exactly 32000 points stays one piece, because at start 31999 the test compares 32000 with 32000 and stops. The subspan call covers the same indices that the old inner loop walked from start to start + count.

Box and Bitmap gain named points for their corners and sizes, so that the Fits16 overload for points can do the testing as well. A WMF rectangle whose right edge is 40000 is still dropped, now because its bottomRight point does not fit, where before it was the single test on r.Right. An EMF rectangle is not tested and keeps its 32-bit corners.

Bitmap has one detail that I must not disturb. In a WMF the far edge, box.X + box.Width and box.Y + box.Height, is summed only after the position and size have passed their own tests. If I computed it up front as another named point, very large values could overflow an int32_t in the WMF path, which today returns before it adds anything. So I keep that sum inside the condition, as its last operand. A box at X 30000 with width 5000 still passes the first tests and is then rejected, because 35000 does not fit.

The vectors stay non-const locals, as they are today, so the data() pointers passed to libUEMF keep their type and I need no assumption about how its functions declare their parameters. The new code also needs no further include: std::all_of comes from the algorithms library that already supplies std::min here, and std::span is already the parameter type of Poly.

No caller should notice any of this, since Finish gives back the bytes of the picture and those must not move. The useful tests compare records: a closed WMF figure gives exactly one polygon record with all its points, polylines of 32000 and 70000 points give one and three records, and polygons of 32000 and 32001 points give one and none. For an EMF, a polyline with one coordinate at 40000 should still come out as the 32-bit record with its values intact. A WMF image box with its far edge at 35000 should still leave no bitmap record. Whether the existing tests already pin all of these still has to be checked, but each expectation holds under the present lines as well as the new ones.

@@ -59,6 +59,39 @@
 
 bool Fits16(TPixelPoint p) {
     return Fits16(p.X) && Fits16(p.Y);
+}
+
+// One point out of range decides for the whole figure.
+bool AllFit16(std::span<const TPixelPoint> points) {
+    return std::all_of(points.begin(), points.end(), [](const TPixelPoint& p) { return Fits16(p); });
+}
+
+// A canvas point as the 32-bit records of an EMF take it.
+U_POINTL ToPoint32(TPixelPoint p) {
+    return point32_set(p.X, p.Y);
+}
+
+// A canvas point as a WMF and the 16-bit records of an EMF take it. The casts would wrap a larger
+// coordinate, so the caller tests the point with Fits16 first.
+U_POINT16 ToPoint16(TPixelPoint p) {
+    return point16_set(static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y));
+}
+
+std::vector<U_POINTL> ToPoints32(std::span<const TPixelPoint> points) {
+    std::vector<U_POINTL> converted;
+    converted.reserve(points.size());
+    for (const TPixelPoint& p : points)
+        converted.push_back(ToPoint32(p));
+    return converted;
+}
+
+// As with ToPoint16, the caller has made sure that the points fit.
+std::vector<U_POINT16> ToPoints16(std::span<const TPixelPoint> points) {
+    std::vector<U_POINT16> converted;
+    converted.reserve(points.size());
+    for (const TPixelPoint& p : points)
+        converted.push_back(ToPoint16(p));
+    return converted;
 }
 
 // Clear is tested before the width, so a wide clear pen still draws nothing; any other pen wider
@@ -537,18 +570,18 @@
     void MoveTo(TPixelPoint p) {
         if (PositionKnown && Position == p) return;
         if (IsEmf())
-            Emf(U_EMRMOVETOEX_set(point32_set(p.X, p.Y)));
+            Emf(U_EMRMOVETOEX_set(ToPoint32(p)));
         else
-            Wmf(U_WMRMOVETO_set(point16_set(static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y))));
+            Wmf(U_WMRMOVETO_set(ToPoint16(p)));
         PositionKnown = true;
         Position = p;
     }
 
     void LineTo(TPixelPoint p) {
         if (IsEmf())
-            Emf(U_EMRLINETO_set(point32_set(p.X, p.Y)));
+            Emf(U_EMRLINETO_set(ToPoint32(p)));
         else
-            Wmf(U_WMRLINETO_set(point16_set(static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y))));
+            Wmf(U_WMRLINETO_set(ToPoint16(p)));
         // A line record leaves the metafile's position at its end, so the next joined line needs
         // no move. PositionKnown is already true from the MoveTo before it.
         Position = p;
@@ -557,50 +590,39 @@
     // A polyline or polygon; a WMF leaves out one that does not fit its coordinates.
     void Poly(std::span<const TPixelPoint> points, bool closed, int32_t penWidth) {
         // One point out of range decides for the whole figure: an EMF then uses the 32-bit record.
-        bool fits16 = true;
-        for (const TPixelPoint& p : points)
-            fits16 = fits16 && Fits16(p);
+        const bool fits16 = AllFit16(points);
         if (!IsEmf() && !fits16) return;
         if (IsEmf()) {
             const U_RECTL bounds = BoundsOf(points, penWidth);
+            const auto n = static_cast<uint32_t>(points.size());
             if (fits16) {
                 // The 16-bit record stores 4 bytes a point instead of 8.
-                std::vector<U_POINT16> p16;
-                p16.reserve(points.size());
-                for (const TPixelPoint& p : points)
-                    p16.push_back(point16_set(static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y)));
-                const auto n = static_cast<uint32_t>(p16.size());
+                std::vector<U_POINT16> p16 = ToPoints16(points);
                 Emf(closed ? U_EMRPOLYGON16_set(bounds, n, p16.data())
                            : U_EMRPOLYLINE16_set(bounds, n, p16.data()));
             } else {
-                std::vector<U_POINTL> p32;
-                p32.reserve(points.size());
-                for (const TPixelPoint& p : points)
-                    p32.push_back(point32_set(p.X, p.Y));
-                const auto n = static_cast<uint32_t>(p32.size());
+                std::vector<U_POINTL> p32 = ToPoints32(points);
                 Emf(closed ? U_EMRPOLYGON_set(bounds, n, p32.data())
                            : U_EMRPOLYLINE_set(bounds, n, p32.data()));
             }
             return;
         }
-        // A polygon cannot be cut into pieces without changing its fill and outline, so one over
-        // the limit is left out.
-        if (closed && points.size() > kMaxWmfPoints) return;
+        if (closed) {
+            // A polygon cannot be cut into pieces without changing its fill and outline, so one
+            // over the limit is left out.
+            if (points.size() > kMaxWmfPoints) return;
+            std::vector<U_POINT16> p16 = ToPoints16(points);
+            Wmf(U_WMRPOLYGON_set(static_cast<uint16_t>(p16.size()), p16.data()));
+            return;
+        }
         // A long polyline goes in pieces that share their joining points.
-        for (size_t start = 0; start + 1 < points.size() || (closed && start == 0);
-             start += kMaxWmfPoints - 1) {
+        for (size_t start = 0; start + 1 < points.size(); start += kMaxWmfPoints - 1) {
             // With 70000 points the pieces are 0 to 31999, 31999 to 63998 and 63998 to 69999.
             // Exactly 32000 points make one piece, as the loop does not start on a lone last
             // point.
             const size_t count = std::min(points.size() - start, kMaxWmfPoints);
-            std::vector<U_POINT16> p16;
-            p16.reserve(count);
-            for (size_t i = start; i < start + count; ++i)
-                p16.push_back(
-                    point16_set(static_cast<int16_t>(points[i].X), static_cast<int16_t>(points[i].Y)));
-            const auto n = static_cast<uint16_t>(p16.size());
-            Wmf(closed ? U_WMRPOLYGON_set(n, p16.data()) : U_WMRPOLYLINE_set(n, p16.data()));
-            if (closed) break;
+            std::vector<U_POINT16> p16 = ToPoints16(points.subspan(start, count));
+            Wmf(U_WMRPOLYLINE_set(static_cast<uint16_t>(p16.size()), p16.data()));
         }
     }
 
@@ -608,15 +630,15 @@
     void Box(const TPixelRect& r, bool ellipse) {
         // Right and bottom go in as they are: the record, like the canvas, takes them as lying
         // outside the figure.
+        const TPixelPoint topLeft{r.Left, r.Top};
+        const TPixelPoint bottomRight{r.Right, r.Bottom};
         if (IsEmf()) {
-            const U_RECTL box = rectl_set(point32_set(r.Left, r.Top), point32_set(r.Right, r.Bottom));
+            const U_RECTL box = rectl_set(ToPoint32(topLeft), ToPoint32(bottomRight));
             Emf(ellipse ? U_EMRELLIPSE_set(box) : U_EMRRECTANGLE_set(box));
             return;
         }
-        if (!Fits16(r.Left) || !Fits16(r.Top) || !Fits16(r.Right) || !Fits16(r.Bottom)) return;
-        const U_RECT16 box =
-            U_RECT16_set(point16_set(static_cast<int16_t>(r.Left), static_cast<int16_t>(r.Top)),
-                         point16_set(static_cast<int16_t>(r.Right), static_cast<int16_t>(r.Bottom)));
+        if (!Fits16(topLeft) || !Fits16(bottomRight)) return;
+        const U_RECT16 box = U_RECT16_set(ToPoint16(topLeft), ToPoint16(bottomRight));
         Wmf(ellipse ? U_WMRELLIPSE_set(box) : U_WMRRECTANGLE_set(box));
     }
 
@@ -627,29 +649,30 @@
         U_BITMAPINFO info{};
         // Copies no more than the shorter of the two headers, so neither is overrun.
         std::memcpy(&info.bmiHeader, dib.Header.data(), std::min(dib.Header.size(), sizeof(info.bmiHeader)));
-        const U_POINTL src = point32_set(0, 0);
-        const U_POINTL srcSize = point32_set(bitmap.width(), bitmap.height());
+        const TPixelPoint corner{box.X, box.Y};
+        const TPixelPoint size{box.Width, box.Height};
+        const TPixelPoint src{0, 0};
+        const TPixelPoint srcSize{bitmap.width(), bitmap.height()};
         if (IsEmf()) {
             // The bounds include their last pixel, hence the -1, while the destination below is
             // given as a size.
-            const U_RECTL bounds = rectl_set(point32_set(box.X, box.Y),
+            const U_RECTL bounds = rectl_set(ToPoint32(corner),
                                              point32_set(box.X + box.Width - 1, box.Y + box.Height - 1));
-            Emf(U_EMRSTRETCHDIBITS_set(bounds, point32_set(box.X, box.Y), point32_set(box.Width, box.Height),
-                                       src, srcSize, U_DIB_RGB_COLORS, U_SRCCOPY, &info,
+            Emf(U_EMRSTRETCHDIBITS_set(bounds, ToPoint32(corner), ToPoint32(size), ToPoint32(src),
+                                       ToPoint32(srcSize), U_DIB_RGB_COLORS, U_SRCCOPY, &info,
                                        static_cast<uint32_t>(dib.Bits.size()),
                                        const_cast<char*>(dib.Bits.data())));
             return;
         }
         // The far edges are tested too: X 30000 and width 5000 each fit, but their sum 35000 does
-        // not. DrawImage makes the bitmap no larger than the box, so its size then fits as well.
-        if (!Fits16(box.X) || !Fits16(box.Y) || !Fits16(box.Width) || !Fits16(box.Height) ||
-            !Fits16(box.X + box.Width) || !Fits16(box.Y + box.Height))
+        // not. They are added up only once the box's own numbers are known to be small. DrawImage
+        // makes the bitmap no larger than the box, so its size then fits as well.
+        if (!Fits16(corner) || !Fits16(size) ||
+            !Fits16(TPixelPoint{box.X + box.Width, box.Y + box.Height}))
             return;
-        Wmf(U_WMRSTRETCHDIB_set(
-            point16_set(static_cast<int16_t>(box.X), static_cast<int16_t>(box.Y)),
-            point16_set(static_cast<int16_t>(box.Width), static_cast<int16_t>(box.Height)), point16_set(0, 0),
-            point16_set(static_cast<int16_t>(bitmap.width()), static_cast<int16_t>(bitmap.height())),
-            U_DIB_RGB_COLORS, U_SRCCOPY, &info, static_cast<uint32_t>(dib.Bits.size()), dib.Bits.data()));
+        Wmf(U_WMRSTRETCHDIB_set(ToPoint16(corner), ToPoint16(size), ToPoint16(src), ToPoint16(srcSize),
+                                U_DIB_RGB_COLORS, U_SRCCOPY, &info, static_cast<uint32_t>(dib.Bits.size()),
+                                dib.Bits.data()));
     }
 };
 
@@ -823,7 +846,7 @@
     // The view need not end in a zero, so the bytes are copied into a string that does. No
     // advances are stored, which leaves the spacing to the reader's font.
     std::string bytes(text);
-    r.Wmf(U_WMRTEXTOUT_set(point16_set(static_cast<int16_t>(x), static_cast<int16_t>(y)), bytes.data()));
+    r.Wmf(U_WMRTEXTOUT_set(ToPoint16({x, y}), bytes.data()));
 }
 
 // Paints the image onto a bitmap and stores that. An EMF keeps the bitmap upright and turns it
